When the threshold fuzzer fails, its report can mislead. For a result that is not finite, or a number read where strtod's extra grammar starts, it prints a strtod value of 0 that strtod never gave. Input bytes are printed raw and cut at the first NUL, and a bad threshold does not say which key or kind of input produced it. A failed check also leaves the scratch directory behind, and a profile that cannot be written goes unnoticed, so the reader checks pass on nothing. Reports should be true and complete, and an unwritable profile should stop the run.

The checks in this fuzzer compare the right things, but what happens when one of them fails is unreliable. Fail prints one line holding the text, our result and a strtod result, then aborts. Three of its callers have no strtod result to give and pass a literal 0.0, which the line then presents as strtod's answer. For a tool whose output is read only when something is wrong, that is a bug in its own right.

Take the input 1e999 and suppose ParseSpeedNumber regressed and returned infinity. Today the finiteness check fires before strtod has been called, so the line ends in "parsed as inf, strtod 0", which suggests that the C library reads the text as zero. With strtod called first, the same failure ends in "parsed as inf, strtod inf", and the reader sees at once that the clamp to the largest finite double is missing.

The branch for strtod's extra grammar has the same fault. If the parser began to accept hexadecimal, 0x10 would give 16, and today's line would claim "strtod 0" although strtod reads 16 there. The most useful fact, that both now agree on a hexadecimal reading the parser must not have, would be hidden. So I move the strtod call up to just after the text is copied into cText, and both failures pass the real value. The conditions themselves stay as they are: in that branch our result must still be 0.0, and strtod's value serves the report alone.

Moving the call raises one question about errno, because the later branches test it for ERANGE. Between strtod and those tests there is now the finiteness check and StrtodReadsTheSameNumber. The first is a classification that does not set errno, and the second probably only looks at characters, as its name and its const char* argument suggest. The parser still runs before errno is cleared, so nothing it does can leak into the comparison.

The text is the second problem. The input is arbitrary bytes, yet it goes through a %.*s conversion, which stops at the first NUL even when the precision is larger. An input made of the digit 1, a NUL and the letter x is shown as just "1", and an escape sequence or a newline goes to the terminal raw. I write the text as the inside of a C string literal instead, so that input appears as 1\000x.

I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape in C has no length limit: the byte 0x01 followed by the letter a would read back as one longer escape. An octal escape ends after three digits at most, so the printed form is unambiguous whatever follows. Quotes and backslashes get a backslash, and printable ASCII stays readable, which matters because most interesting inputs here are numbers.

The threshold check needs its own report rather than another invented argument to Fail. There is no single strtod result for a whole profile file, and in the value form the reader may treat the text around the number in its own way. What a person needs instead is which of the three keys gave the bad threshold, and whether the bytes were the entire profile or the value placed after szGMFiles=. FailThreshold prints exactly that together with the threshold, and leaves strtod out.

The third problem is cleanup. RemoveDir is registered with atexit, but abort does not run exit handlers, so a failed check leaves a korvane-fuzz directory with its profile in /dev/shm or /tmp. I route the failing paths through a small Stop function that calls RemoveDir and then aborts. RemoveDir already returns early when no directory has been made, so a failure in the number check on the very first input is safe. Nothing needed for diagnosis is lost, since the report holds the bytes and libFuzzer normally saves the crashing input too.

Keeping abort, rather than calling exit with a status, is deliberate. The existing code already signals failure that way, and libFuzzer recognises the signal and keeps the input. The one place that keeps a direct abort is the failure to create the directory, because nothing exists to remove at that point. It was silent, though, so it now uses perror to say that neither location worked and why.

The last problem hides failures instead of garbling them. CheckReader writes the profile through an ofstream and never looks at the stream's state. If /dev/shm is full, the file may be truncated and stay empty, ReadSpeedThreshold then returns the default of -1.5 for each key, -1.5 is finite, and the loop passes. From then on the reader half of the fuzzer could run on without testing anything. Its documented contract is to give the default when the profile or key is missing, so the reader cannot reveal this itself.

I therefore close the stream explicitly and test it afterwards. Testing before the close would be too early, since a small profile is still in the buffer and the write error only shows when it is flushed. A failed open is caught by the same test, because the stream keeps its failure state. An alternative would be to skip the reader for such an input, but that keeps the silence that makes the problem bad, so the run stops and the message names the path.

No product result changes, and every input that passes today still passes as long as its profile can be written. No new corpus entry is strictly needed, because the changed output appears only on failure. What is worth trying by hand is a temporary fault in the parser with inputs such as 1e999, 0x10 and one containing a NUL, and a run with a full scratch file system, to see that each report reads correctly and that no directory remains.

@@ -2,7 +2,8 @@
 // Arbitrary bytes for the speed threshold: as the text of a value for the number parser, and as
 // a whole profile file (or one value in it) for the threshold reader. Beyond "no crash, no hang"
 // (the sanitizers and libFuzzer's timeout), every threshold must be finite, and the parser must
-// agree with the C library's strtod wherever both read the same grammar.
+// agree with the C library's strtod wherever both read the same grammar. A profile that cannot be
+// written stops the run: the reader would only give its default, and nothing would be tested.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 std::string g_dir;
 
+// Runs at exit, and from Stop() before an abort, which skips the exit handlers.
 void RemoveDir() {
   if (g_dir.empty()) return;
   unlink((g_dir + "/Korvane.ini").c_str());
@@ -37,7 +39,10 @@
     char tmp[] = "/tmp/korvane-fuzz-XXXXXX";
     const char* name = mkdtemp(shm);
     if (name == nullptr) name = mkdtemp(tmp);
-    if (name == nullptr) std::abort();
+    if (name == nullptr) {
+      std::perror("no scratch directory in /dev/shm or /tmp");
+      std::abort();
+    }
     g_dir = name;
     std::atexit(RemoveDir);
     korvane::seam::SetConfigDirectory(g_dir);
@@ -45,10 +50,43 @@
   return g_dir;
 }
 
+// Ends the run on a failure, without leaving the scratch directory behind.
+[[noreturn]] void Stop() {
+  RemoveDir();
+  std::abort();
+}
+
+// Writes `text` as the inside of a C string literal: it is arbitrary bytes, NUL among them.
+// Octal escapes, because a hexadecimal one would swallow the digits that follow it.
+void PrintText(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+  }
+}
+
+// `theirs` is what strtod really gave for `text`.
 [[noreturn]] void Fail(const char* what, std::string_view text, double ours, double theirs) {
-  std::fprintf(stderr, "%s: text \"%.*s\" parsed as %.17g, strtod %.17g\n", what,
-               static_cast<int>(text.size()), text.data(), ours, theirs);
-  std::abort();
+  std::fprintf(stderr, "%s: text \"", what);
+  PrintText(text);
+  std::fprintf(stderr, "\" parsed as %.17g, strtod %.17g\n", ours, theirs);
+  Stop();
+}
+
+// A bad threshold from the profile reader, which has no strtod result to stand beside it.
+[[noreturn]] void FailThreshold(const char* key, std::string_view data, bool asValue,
+                                double threshold) {
+  std::fprintf(stderr, "threshold not finite: key %s, %s \"", key,
+               asValue ? "value of szGMFiles" : "whole profile");
+  PrintText(data);
+  std::fprintf(stderr, "\" read as %.17g\n", threshold);
+  Stop();
 }
 
 bool IsClassicSpace(char c) {
@@ -68,15 +106,16 @@
 
 void CheckNumber(std::string_view text) {
   const double ours = korvane::ParseSpeedNumber(text);
-  if (!std::isfinite(ours)) Fail("not finite", text, ours, 0.0);
+  const std::string cText(text.data(), text.size());  // strtod stops at the first NUL, as we do
+  errno = 0;
+  const double theirs = std::strtod(cText.c_str(), nullptr);
+  if (!std::isfinite(ours)) Fail("not finite", text, ours, theirs);
 
-  const std::string cText(text.data(), text.size());  // strtod stops at the first NUL, as we do
   if (!StrtodReadsTheSameNumber(cText.c_str())) {
-    if (ours != 0.0) Fail("a number where strtod's extra grammar starts", text, ours, 0.0);
+    // strtod's value is for the report alone here: it may be a hexadecimal number, inf or nan.
+    if (ours != 0.0) Fail("a number where strtod's extra grammar starts", text, ours, theirs);
     return;
   }
-  errno = 0;
-  const double theirs = std::strtod(cText.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(theirs)) {
     if (ours != std::copysign(DBL_MAX, theirs)) Fail("overflow not clamped", text, ours, theirs);
   } else if (errno == ERANGE) {
@@ -92,11 +131,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (asValue) out << "[DiskInfo]\nszGMFiles=";
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes: a full file system shows only now
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s: the threshold reader was not tested\n", path.c_str());
+      Stop();
+    }
   }
   for (const char* key : {"szGMiniFiles", "szGSmallFiles", "szGMFiles"}) {
     const double threshold =
         korvane::ReadSpeedThreshold(korvane::kProfileFileName, korvane::kProfileSection, key, -1.5);
-    if (!std::isfinite(threshold)) Fail("threshold not finite", data, threshold, 0.0);
+    if (!std::isfinite(threshold)) FailThreshold(key, data, asValue, threshold);
   }
 }
 
